The symbol partition write benchmark times two different operations together: writing n new partitions, and writing the same n again in place with new renames. It reports one cost per partition for both, so growth in one step is diluted by the other and cannot be attributed. Please also report the cost of each step separately, at 1,000 and 10,000 partitions, without the time for setting up and freeing the document. The combined result should remain for comparison. The read baseline should also fail with an error when its document could not be filled, instead of timing an incomplete one.

The purpose of this benchmark is stated in its opening comment: the cost per partition must not grow with n. The write half is BM_SymbolPartitionsWrite, which prepares two lists, `fresh` and `renamed`, and reports through `perPartition(state, 2 * count)`. The factor of two is the problem. Appending n partitions and updating n partitions in place are different operations, yet the reported figure is their average.

An example with assumed costs shows what that hides. Suppose an append costs 2 µs per partition at both sizes, while an update costs 0.2 µs at 1,000 partitions and 2 µs at 10,000. The update then grows exactly as n, which is what the benchmark exists to catch. The combined figure goes from 1.1 µs to 2 µs, which looks like a mild cache effect. With separate results, the append stays at 2 µs and the update goes from 0.2 µs to 2 µs, so both the growth and its source are plain.

I keep BM_SymbolPartitionsWrite as it is and add BM_SymbolPartitionsAppend and BM_SymbolPartitionsUpdate next to it. Splitting the existing benchmark in two would be smaller, but its name and its figure may be compared with earlier runs, and the sequence of both steps is still a useful whole. The new ones use the same sizes and the same unit, so all the results can be read side by side.

Both new benchmarks have the same shape: start from a document that holds some partitions, then time one call to `addPartitions`. I put that in `timeWrite`, which takes the partitions already held, the list to write and the `addIfMissing` flag. The append starts from an empty list, and the update starts from the partitions it is going to rename. For the update I pass false for `addIfMissing`. The declared contract of `addPartitions` is that it returns the number of partitions written, and without that flag a partition that is not found is not written. The count can therefore equal the size of the list only if every partition was found and updated in place. With true, a broken look-up would append instead, and the benchmark would quietly time the wrong operation.

The update could reuse one document for the whole run, which would avoid rebuilding it for each iteration. I decide against that because the XML layer keeps the node lists it has answered since the last change of the tree. An in-place update changes attributes only, so later iterations would probably reuse the list from the first one, and the look-up would drop out of the measurement. A new document for each iteration keeps the look-up in the timed call, as it is for a caller who updates a document once.

The set-up must then stay out of the timing, so I use `PauseTiming` and `ResumeTiming`. The document lives in an inner block that closes while the timer is paused, so its destruction is not timed either. Pausing has a cost of its own, which makes it a poor choice for very short iterations, but here each timed call writes at least 1,000 partitions, so that cost should be negligible.

The failure path needs care with the timer. Once `SkipWithError` has been called, the benchmark library does not expect the timer to be resumed, and its debug builds check for that. The loop therefore breaks straight after reporting the error and never reaches the final `ResumeTiming`. The message is the one the combined benchmark already uses.

The read baseline has a related weakness. It calls `addPartitions` to fill its document and ignores the result. If that call wrote nothing for a count of 1,000, the loop would visit no partitions, and `perPartition(state, count)` would still divide the time by 1,000 and report an extremely cheap read. Since the writes are judged against this baseline, that error would be misleading. The new `startDocument` helper sets the logger, creates the empty document, fills it and tells whether every partition was written. With it, the same failure ends the read benchmark with an error before the loop starts. `timeWrite` uses the same helper, so its starting document is checked in the same way.

No unit test fits here, because the benchmarks carry their own checks. What a run should confirm is that both new benchmarks complete at both sizes without an error, and that each one's cost per partition stays roughly level between 1,000 and 10,000. The opening comment also has to mention the separate timings, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The partitions of "symbol_data.xml" as create_symbol_partition_list and
 // save_symbol_partition_list write them: n new partitions, then the same n
-// again in place with new renames, at 1,000 and 10,000 partitions. Beside
-// it, as the baseline, a read of every partition of a document of the same
+// again in place with new renames, at 1,000 and 10,000 partitions. The two
+// steps are also timed apart, without making and freeing the document. Beside
+// them, as the baseline, a read of every partition of a document of the same
 // size. The cost per partition must not grow with n (a look-up by scanning
 // the document per partition made it grow as n).
 
@@ -42,6 +43,37 @@
     return logger;
 }
 
+// Makes `document` a new one that holds `held`; false when not every
+// partition was written.
+bool startDocument(CSymbolData& document, const std::vector<TPartitionData>& held) {
+    document.setLogger(silentLogger());
+    document.createEmpty();
+    return document.addPartitions(held, true) == held.size();
+}
+
+// Times one `addPartitions` of `list` on a new document that holds `held`.
+// Each pass has its own document, so that none finds the look-up of the pass
+// before; making and freeing it is not timed.
+void timeWrite(benchmark::State& state, const std::vector<TPartitionData>& held,
+               const std::vector<TPartitionData>& list, bool addIfMissing) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CSymbolData document;
+            const bool started = startDocument(document, held);
+            state.ResumeTiming();
+            const std::size_t written = document.addPartitions(list, addIfMissing);
+            state.PauseTiming();
+            if (!started || written != list.size()) {
+                state.SkipWithError("not every partition was written");
+                break;  // the timer must not be resumed after an error
+            }
+        }
+        state.ResumeTiming();
+    }
+    perPartition(state, static_cast<int>(list.size()));
+}
+
 void BM_SymbolPartitionsWrite(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<TPartitionData> fresh = partitions(count, "");
@@ -59,12 +91,24 @@
     perPartition(state, 2 * count);
 }
 
+void BM_SymbolPartitionsAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeWrite(state, {}, partitions(count, ""), true);
+}
+
+// Nothing may be appended here: a partition that is not found is an error.
+void BM_SymbolPartitionsUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeWrite(state, partitions(count, ""), partitions(count, "r_"), false);
+}
+
 void BM_SymbolPartitionsRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CSymbolData document;
-    document.setLogger(silentLogger());
-    document.createEmpty();
-    document.addPartitions(partitions(count, ""), true);
+    if (!startDocument(document, partitions(count, ""))) {
+        state.SkipWithError("not every partition was written");
+        return;
+    }
     for (auto _ : state) {
         std::size_t length = 0;
         for (CSymbolData::iterator it = document.begin(), last = document.end(); it != last; ++it)
@@ -77,4 +121,6 @@
 }  // namespace
 
 BENCHMARK(BM_SymbolPartitionsWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolPartitionsAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolPartitionsUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolPartitionsRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
